When the calculated-field test cannot set up its form, the failure does not say why. A form that qpdf rejects and a form that the program will not open both read as a bare false, and typing into a field that is not on the page is not reported at all. The failure text should name the step that went wrong, so that a setup fault is not mistaken for a calculation fault.

Open returns a plain bool and has two places that return false. One is reached when `qpdf --check` ends with a status other than 0, the other when `openthePDFnow` returns false. The test wraps the call in ASSERT_TRUE, so both causes print the same text: the expression, an actual value of false and an expected value of true. The status that qpdf gave is compared with 0 and then dropped. That loses a useful distinction, because `testsupport::Run` gives -1 when a command could not run, which points to a missing tool rather than to a badly built file.

Type has a worse gap. Its loop selects the record whose `comobj` equals `obj`, but nothing checks that such a record was found. If none matches, the text still goes into `KommentarMemo` and `Timer1Timer` still runs. The first sign of trouble is then probably a later check on the calculation flag or on the saved values, which sends the reader to the calculation code although the selection is at fault.

I make both helpers return GoogleTest's `AssertionResult`, because it carries a message and still works inside ASSERT_TRUE. The Open call in the test therefore stays as it is. Putting ASSERT_TRUE inside the helpers would be shorter, but a fatal assertion there only leaves the helper, and the test body would carry on with a form that is not ready. Streaming a message at the call to Open would not help either, since the caller cannot tell which of the two steps failed. Type does need a change at its call: it has to stand in ASSERT_TRUE, otherwise its result would be ignored.

Take a machine where qpdf cannot run. Today Open returns false and the output says no more than that. With the new text it says that `qpdf --check` gave status -1 for the built form, and it explains that -1 means qpdf could not run. As a second example, take object number 40 in a page list of five records. Today Type selects nothing, types anyway and returns normally. Afterwards it stops before typing and reports that there is no field with object number 40 among the 5 annotation records of page 1.

On the successful path the order of work stays the same: write the file, check it, open it, set the page, select the record, type, commit. The loop still goes through the whole list and selects each match instead of stopping at the first one, so the selection behaves as before. The existing cases all type into object 4, and their later checks expect the typed text as the saved value of field a, so the record must already be found there and the new requirement should hold. I add no case that fails on purpose, because the new texts only matter when the setup breaks.

@@ -57,23 +57,36 @@
   }
   ~Form() { SetModalResponder({}); }
 
-  bool Open(bool reversed) {
-    testsupport::WriteBytes(dir / "form.pdf", CalcForm(reversed));
-    if (testsupport::Run({"qpdf", "--check", (dir / "form.pdf").string()}).status != 0) return false;
-    if (!form.openthePDFnow(dir / "form.pdf")) return false;
+  // Builds the form, checks it with qpdf and opens it; a failure names the step that went wrong.
+  ::testing::AssertionResult Open(bool reversed) {
+    const fs::path file = dir / "form.pdf";
+    testsupport::WriteBytes(file, CalcForm(reversed));
+    const int status = testsupport::Run({"qpdf", "--check", file.string()}).status;
+    if (status != 0)
+      return ::testing::AssertionFailure() << "qpdf --check gave status " << status
+                                           << " for the built form (-1: qpdf could not run)";
+    if (!form.openthePDFnow(file)) return ::testing::AssertionFailure() << "the program did not open the built form";
     form.pageed->setValue(1);
     form.pages.GetObject(0);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Selects the field of object obj and types text as its value, then lets the timer commit.
-  void Type(int obj, const char* text) {
+  // Without such a field nothing is typed, and the failure says so.
+  ::testing::AssertionResult Type(int obj, const char* text) {
     form.pages.GetObject(0);
     TDynaArray<TComment>& coms = *form.pages[0].annots;
-    for (uint32_t i = 0; i < coms.Count(); ++i)
-      if (coms[i].comsetted && coms[i].comobj == obj) form.SelectComment(static_cast<int32_t>(i), -1000000, -1000000,
-                                                                         Qt::NoModifier, false);
+    bool found = false;
+    for (uint32_t i = 0; i < coms.Count(); ++i) {
+      if (!coms[i].comsetted || coms[i].comobj != obj) continue;
+      form.SelectComment(static_cast<int32_t>(i), -1000000, -1000000, Qt::NoModifier, false);
+      found = true;
+    }
+    if (!found)
+      return ::testing::AssertionFailure() << "no field with object number " << obj << " among the " << coms.Count()
+                                           << " annotation records of page 1";
     w.KommentarMemo->setPlainText(QString::fromUtf8(text));
     Timer1Timer(form);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -118,7 +131,7 @@
     Form t;
     ASSERT_TRUE(t.Open(k.reversed));
     t.form.CalcFormCheck->setChecked(k.on);
-    t.Type(4, k.typed);
+    ASSERT_TRUE(t.Type(4, k.typed));
     EXPECT_EQ(t.w.needtocalcformfields, !k.on) << "cleared only by a calculation that ran";
     const fs::path out = t.dir / "saved.pdf";
     ASSERT_EQ(t.form.SavePDFNEW(out), 1);
